The descriptor-passing tests exercise PassDescriptor but never call CheckCanPassOver, the check meant to run before anything is sent. A check that wrote a stray byte, refused a usable carrier or gave a different explanation would go unnoticed. The tests should establish that asking first sends nothing and leaves stream, datagram and sequenced-packet Unix socket pairs fit for the pass. For unusable carriers, they should show whether asking already refuses, and with the same text as the attempt. A Unix socket without a peer belongs among those carriers, and a loopback pass should leave no extra data behind.

FdPass offers two entry points. PassDescriptor hands a descriptor to the process at the other end of a Unix socket, and CheckCanPassOver throws the Exception that PassDescriptor would throw when the carrier is not a Unix socket, before anything is sent. The tests deal with the first one alone: the table loop opens a carrier, calls PassDescriptor and inspects the text it catches. Nothing calls the check, so its promise rests on its declaration.

That promise has two halves, and each can break without the other. The check has to refuse a carrier of the wrong kind with the same words, because whoever asks early probably shows that text to a user. It also has to stay silent and harmless on a good carrier. A check that probed the socket by writing to it would still give the right refusals while spoiling the pass that follows.

The harmless half deserves a test of its own. I take a fresh SocketPair, call CheckCanPassOver on our end, and look at the other end before any descriptor is sent. The receiver accepts one byte of data together with the descriptor, so a stray byte from the check would be read first and ReceiveDescriptor would come back without a descriptor. Looking at the receiving end between the two calls names the check as the culprit, which a failed receive afterwards could not do.

To look without blocking I use recv with MSG_PEEK and MSG_DONTWAIT in a helper, NothingToRead. With the peer still open, an empty socket gives -1 with errno set to EAGAIN, and that is the one outcome the helper accepts. A return of 1 means that a byte is waiting, and a return of 0 on a stream means that the peer has closed. I do not want either of those to count as quiet.

The same helper closes a small gap in the existing loopback test. After ReceiveDescriptor returns, that test asserts that the received handle is open and goes on to its mode. If PassDescriptor sent two bytes, a receiver that takes one would still get its descriptor and the second byte would remain unread. The contract is one byte of data, so I check right after the receive that nothing is left on pair.theirs. The sending end of the pair is still open there, so EAGAIN is the correct sign of an empty socket.

The new test covers SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET. The declared condition for a carrier is that it is a Unix socket, with no word about its type, and all three types can carry SCM_RIGHTS with a byte of data. A check that demanded a stream socket would be narrower than its contract, and a stream pair alone would never reveal it. SocketPair already accepts the type as an argument, so the extra types cost a table row each.

Once the check has returned, the test performs the real pass and receives the result. An open handle alone is weak evidence, since it says nothing about which object arrived. The loopback test settles that by sending bytes, but here the passed socket is not connected, so I compare identity instead. SameSocket calls fstat on both descriptors and compares device and inode, which agree for two descriptors of one socket and differ between separate sockets.

ReceiveDescriptor uses a blocking receive, so calling it after a failed pass could hang the test run. For that reason the result of PassDescriptor is an ASSERT while the earlier expectations are EXPECTs. A failed pass then ends the test with the text of the exception and the carrier's name, and a check that wrongly refuses a carrier still lets the remaining expectations report.

Both calls need their exception turned into something comparable. FailureText runs a callable and returns what() of a caught Exception, or an empty string when the call returns normally. It catches only Exception, so any other kind of failure still escapes and fails the test as it should. An empty string is a safe sign of success here because every refusal that the table expects contains a non-empty fragment.

For the unusable carriers I extend the existing table instead of writing a second one, because the carriers are the same and the interesting fact is the relation between the two calls. Each row gains isUnixSocket. I could infer the same thing by searching the expected message for "is not a Unix socket", but then a change of wording would quietly alter what the test expects from the check. A separate field states the expectation directly.

In the loop, CheckCanPassOver runs first on the same handle and its text is kept in asked. PassDescriptor then runs as before, with its failure branch and existing checks in place. Inside the handler I compare asked with the complete text of the attempt when the carrier is of the wrong kind, and with an empty string otherwise. Comparing whole strings also covers the descriptor number, since both calls receive the same over.fd().

Take the TCP socket row and suppose its handle is descriptor 7. Today the attempt's text has to contain " is not a Unix socket: passing the connection needs ssh's ProxyUseFdpass yes" and mention descriptor 7, while a check that accepted the socket would pass unnoticed. With the comparison, asked would be empty, text would not be, and the row would fail under the name "TCP socket". For the pair whose other end is closed the expectation is reversed: asked must be empty, while the attempt fails with "cannot pass the connection over descriptor ".

That last row has a natural companion, a Unix socket that never had a peer. It is the right kind of carrier, so the check lets it through, but sendmsg has nowhere to deliver and fails. The closed pair and the peerless socket probably fail with different system errors, and the table depends on neither: it asks for the common beginning of the message and the descriptor number. Together the two rows show that a clean answer from the check does not guarantee delivery.

The comment at the top describes the tests by position and calls the table the second one. With the new test standing between the two, the table becomes the third, so that description has to change along with the code. The includes need cerrno for errno and sys/stat.h for fstat. The program itself needs no change, because these expectations follow from what the two functions already declare. If one of them fails, the implementation is what needs looking at, not the wording of the test.

@@ -3,8 +3,10 @@
  * that it throws an explaining Exception when the carrier cannot do it. SocketPair supplies the
  * carrier and ReceiveDescriptor plays the receiving side. The first test follows one loopback TCP
  * connection through the pass, closes the sender's copy and talks through the received one. The
- * second runs a table of unusable carriers and checks the reason and the descriptor number in the
- * error text.
+ * second asks CheckCanPassOver about usable carriers of several socket types, and checks that
+ * asking sends nothing and leaves the carrier fit for the pass. The third runs a table of unusable
+ * carriers and checks the reason and the descriptor number in the error text, and whether
+ * CheckCanPassOver already refuses the carrier with that same text.
  */
 #include "knock/FdPass.h"
 #include "knock/Socket.h"
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarrowin;
@@ -66,6 +70,32 @@
     return SocketHandle(fd);
 }
 
+// Whether nothing waits at this end of a pair whose other end is open. ReceiveDescriptor takes one
+// byte only, so it does not notice data that follows.
+bool NothingToRead(int from) {
+    char byte = 0;
+    // An empty socket gives EAGAIN; 0 would be the end of the stream, which is not expected here.
+    return ::recv(from, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Whether two descriptors refer to one socket, which has an inode of its own.
+bool SameSocket(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of the Exception that the call throws, empty when it returns.
+std::string FailureText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The connection passed over a socketpair and closed on this side still carries bytes both ways
 // through the descriptor the other end received, which blocks as ssh's own connections do.
 TEST(FdPassLoopback, APassedConnectionCarriesBytesBothWays) {
@@ -87,6 +117,7 @@
     connection.reset();
     SocketHandle received = ReceiveDescriptor(pair.theirs.fd());
     ASSERT_TRUE(received.isOpen());
+    EXPECT_TRUE(NothingToRead(pair.theirs.fd())); // one byte carried the descriptor, no more
     // O_NONBLOCK belongs to the open file description that both copies share, so the receiver sees
     // it cleared only if the sending side cleared it.
     EXPECT_EQ(::fcntl(received.fd(), F_GETFL) & O_NONBLOCK, 0); // as a plain connect leaves it
@@ -104,8 +135,39 @@
     EXPECT_EQ(::recv(service.fd(), buffer, sizeof buffer, 0), 0); // the only copy closed
 }
 
+// Asking whether a carrier will do is free of effects: the receiver sees nothing of it, and the
+// pass that follows works as if nobody had asked.
+TEST(FdPassLoopback, AskingFirstSendsNothingAndLeavesTheCarrierUsable) {
+    struct CarrierType {
+        const char* name;
+        int type;
+    };
+    // Any Unix socket can carry a descriptor, whatever its type.
+    const CarrierType types[] = {
+        {"stream", SOCK_STREAM},
+        {"datagram", SOCK_DGRAM},
+        {"sequenced packets", SOCK_SEQPACKET},
+    };
+    SocketHandle anything = OpenSocket(AF_INET, SOCK_STREAM);
+    for (const CarrierType& t : types) {
+        SocketPair pair(t.type);
+        EXPECT_EQ(FailureText([&] { CheckCanPassOver(pair.ours.fd()); }), "") << t.name;
+        // A byte sent by the check would be read in place of the one that carries the descriptor.
+        EXPECT_TRUE(NothingToRead(pair.theirs.fd())) << t.name;
+
+        // Fatal, as the receive below would block if nothing had been sent.
+        ASSERT_EQ(FailureText([&] { PassDescriptor(pair.ours.fd(), anything.fd()); }), "") << t.name;
+        SocketHandle received = ReceiveDescriptor(pair.theirs.fd());
+        EXPECT_TRUE(received.isOpen()) << t.name;
+        EXPECT_TRUE(SameSocket(received.fd(), anything.fd())) << t.name;
+        EXPECT_TRUE(NothingToRead(pair.theirs.fd())) << t.name;
+    }
+}
+
 struct NotPassableCase {
     const char* name;
+    // A Unix socket gets past CheckCanPassOver even when it leads nowhere; only the send finds out.
+    bool isUnixSocket;
     // Called inside the loop, so each carrier is opened just before its own attempt.
     std::function<SocketHandle()> over; // what stands where ssh's socketpair should
     const char* message;
@@ -113,7 +175,7 @@
 
 TEST(FdPassLoopback, AnythingButAUnixSocketOrAGoneReceiverFailsWithWhy) {
     const NotPassableCase cases[] = {
-        {"pipe",
+        {"pipe", false,
          [] {
              int fds[2];
              if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -122,11 +184,14 @@
              return SocketHandle(fds[1]);
          },
          " is not a Unix socket: passing the connection needs ssh's ProxyUseFdpass yes"},
-        {"file", [] { return SocketHandle(::open("/dev/null", O_WRONLY | O_CLOEXEC)); },
+        {"file", false, [] { return SocketHandle(::open("/dev/null", O_WRONLY | O_CLOEXEC)); },
          " is not a Unix socket: passing the connection needs ssh's ProxyUseFdpass yes"},
-        {"TCP socket", [] { return OpenSocket(AF_INET, SOCK_STREAM); },
+        {"TCP socket", false, [] { return OpenSocket(AF_INET, SOCK_STREAM); },
          " is not a Unix socket: passing the connection needs ssh's ProxyUseFdpass yes"},
-        {"socketpair whose other end closed",
+        {"Unix socket without a peer", true,
+         [] { return SocketHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); },
+         "cannot pass the connection over descriptor "},
+        {"socketpair whose other end closed", true,
          [] {
              SocketPair pair;
              // Only our end leaves the lambda; the other is closed when the pair is destroyed,
@@ -138,11 +203,14 @@
     SocketHandle anything = OpenSocket(AF_INET, SOCK_STREAM);
     for (const NotPassableCase& c : cases) {
         SocketHandle over = c.over();
+        const std::string asked = FailureText([&] { CheckCanPassOver(over.fd()); });
         try {
             PassDescriptor(over.fd(), anything.fd());
             ADD_FAILURE() << c.name << ": passed";
         } catch (const Exception& e) {
             const std::string text = e.what();
+            // A carrier of the wrong kind is refused beforehand in the very words of the attempt.
+            EXPECT_EQ(asked, c.isUnixSocket ? std::string() : text) << c.name;
             EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
             // Two wordings are accepted. For descriptor 7 the text either starts with "descriptor
             // 7" or contains "descriptor 7:", where the colon keeps 7 from matching 71.
